The completion tests promise more than they check. The comment on the comparison with the two literal passes says the wedge holds NaN payloads, but it holds only random values and -0.0. An implementation that normalised a NaN while copying would pass. A write just before or after the n x n elements also goes unnoticed by any assertion.

Please make the tests hold the completion to bit-exact copies of NaN payloads, infinities, subnormals and the largest doubles, and to writing nothing next to the matrix's element block. Completing an already completed matrix should also be shown to change nothing.

The contract of `completeSymmetric` is short: it fills every element outside the upper wedge of the n x n matrix from the wedge, by copies only. Two parts of that contract are not really pinned down by the tests. One is "by copies only", which means that the bits arrive unchanged whatever the value is. The other is that the routine confines itself to the n x n elements.

The first gap is a comment that is not true. The comment above `AgreesWithTheTwoPasses` says that the comparison includes -0.0 and NaN payloads in the wedge. The value `v` is -0.0 when `(i + j) % 11 == 3` and a random double in [-1, 1) otherwise, so no NaN ever enters the wedge. The comparison already uses `sameBits`, so the check is strong enough; only the input is missing.

The second gap concerns storage. The tests build their matrix with `OwnedMatrix B(n, n)` and then look only at elements with both indices below n. A tiled loop with a wrong upper bound can store one element past the last row and still leave the n x n part correct. Unless a memory checker happens to be running, such a store damages the heap and no assertion fails.

For the storage I want a small owner local to this test, `GuardedMatrix`, which places the element block between two runs of 64 guard elements. The rows follow each other with a stride of n, which is the layout that the `Matrix` type documents, so the routine receives an ordinary matrix. I do not use a larger `OwnedMatrix` with a margin around the tested order, because its rows would then be longer than n. An implementation is entitled to rely on rows that are n elements apart, so that test would demand something that the contract does not promise.

Each storage element starts as a quiet NaN whose payload is its own index plus one. A single guard value would hide a copy from one guard element to another, whereas distinct payloads expose it. A guard that is read and copied into the matrix is exposed too, because a NaN never compares equal to a finite expected value, and the bit comparisons see a foreign payload. `guardsIntact` compares bits, since `==` on NaN would always report a difference.

Take order 2 in the comparison with the two passes. The wedge consists of (0, 0) and (0, 1), and today both hold ordinary random numbers. With the new input, (0, 1) has an index sum of 1 and holds a NaN with payload 2, which is the bit pattern 0x7ff8000000000002. Element (1, 0) must then carry exactly that pattern. A completion that replaced every NaN with the default one passes today and fails with this input.

For the guards at the same order, the storage has 4 + 128 = 132 elements, and the block occupies indices 64 to 67. A stray store to `B[0][4]` lands on index 68, whose expected payload is 69, so `guardsIntact` returns false. With `OwnedMatrix` the same store falls beyond the allocated block, and none of the assertions looks there.

I choose an index sum of 1 modulo 11 for the NaN elements so that they appear from order 2 upwards. The -0.0 elements stay where they are, at sums of 3 modulo 11. The payload is computed from the row and the column, so two different wedge elements never share one, and a copy from the wrong NaN element is visible. I use quiet NaNs only, because some floating-point units may alter a signalling NaN on a plain load, and that would test the platform and not the completion.

The remaining special values get their own test, which takes its expectation from `wedgeSource` and not from the reference passes. The table holds zeros of both signs, the smallest subnormals, the largest finite doubles, infinities and two NaN payloads. The subnormals and the largest doubles matter because a completion that averaged symmetric images would overflow on the latter, and one that did arithmetic with subnormals could flush them to zero. The elements outside the wedge keep the NaNs that the storage is made with, so an element that was never written cannot pass by accident.

That test completes the same storage twice. After the first pass each element equals its wedge element and the wedge is unchanged, so the second pass must give the same bits. This follows directly from the contract. It is worth stating because the second pass starts from an area outside the wedge that already holds plausible numbers, whereas the first pass starts from NaN.

Some supporting code has to move with this. `markWedge` accepts an `OwnedMatrix &`, which a second owner cannot satisfy. It only needs indexed rows, so taking a `Matrix` is the simplest common type, and the callers pass `get()`. I prefer this to a template because the routine under test takes the same type. The order-five, order-two and order-four cases keep `OwnedMatrix`, so storage from `newMatrix` stays in use, and a memory checker can still notice an access just past the real allocation, which the guard elements would absorb.

The guarded owner must not be copied, since its row addresses point into its own storage, so its copy operations are deleted, as they are in `OwnedMatrix`. The existing assertions all stay, with the guard check placed right after the completion in the two loops over many orders. The introductory comment should also mention the confinement to the n x n elements. The new expectations rest only on the documented contract, and probably also on the reference passes being plain copies, which their description suggests.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // complete_test.cpp: the completion copies every element outside the upper wedge from the one wedge
-// element that its symmetry images meet, reads nothing else, and leaves the wedge as it was.
+// element that its symmetry images meet, reads nothing else, leaves the wedge as it was, and writes
+// nothing next to the n x n elements.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -25,8 +29,42 @@
     return {-1, -1};
 }
 
+// The quiet NaN with the given payload (below 2^51).
+double payloadNaN(std::uint64_t payload) {
+    return std::bit_cast<double>(std::uint64_t{0x7ff8000000000000} | payload);
+}
+
+// An n x n Matrix, laid out as newMatrix does it, whose element block lies between two runs of guard
+// elements. Every element starts as a NaN with a payload of its own.
+class GuardedMatrix {
+public:
+    explicit GuardedMatrix(int n)
+        : storage_(static_cast<std::size_t>(n) * n + 2 * kGuard), rows_(static_cast<std::size_t>(n)) {
+        for (std::size_t k = 0; k < storage_.size(); ++k) storage_[k] = initial(k);
+        for (int i = 0; i < n; ++i) rows_[i] = storage_.data() + kGuard + static_cast<std::size_t>(i) * n;
+    }
+    GuardedMatrix(const GuardedMatrix &) = delete;
+    GuardedMatrix &operator=(const GuardedMatrix &) = delete;
+    Matrix get() { return rows_.data(); }
+    double *operator[](int i) const { return rows_[i]; }
+    // True when every guard element still has its first bits.
+    bool guardsIntact() const {
+        for (std::size_t k = 0; k < kGuard; ++k) {
+            const std::size_t back = storage_.size() - 1 - k;
+            if (!sameBits(storage_[k], initial(k)) || !sameBits(storage_[back], initial(back))) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 64;
+    static double initial(std::size_t k) { return payloadNaN(k + 1); }
+    std::vector<double> storage_;
+    std::vector<double *> rows_;
+};
+
 // A wedge of distinct values (100 i + j + 1) and NaN everywhere else.
-void markWedge(int n, OwnedMatrix &B) {
+void markWedge(int n, Matrix B) {
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             const bool wedge = i <= j && i + j <= n - 1;
@@ -39,9 +77,10 @@
 
 TEST(Complete, EveryElementComesFromItsWedgeImage) {
     for (int n = 1; n <= 70; ++n) {
-        OwnedMatrix B(n, n);
-        markWedge(n, B);
+        GuardedMatrix B(n);
+        markWedge(n, B.get());
         completeSymmetric(n, B.get());
+        EXPECT_TRUE(B.guardsIntact()) << "n=" << n;
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < n; ++j) {
                 const auto [r, c] = wedgeSource(n, i, j);
@@ -61,7 +100,7 @@
         {{0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}},
     };
     OwnedMatrix B(n, n);
-    markWedge(n, B);
+    markWedge(n, B.get());
     completeSymmetric(n, B.get());
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
@@ -73,13 +112,13 @@
 
 TEST(Complete, OrdersTwoAndFour) {
     OwnedMatrix two(2, 2);
-    markWedge(2, two);
+    markWedge(2, two.get());
     completeSymmetric(2, two.get());
     EXPECT_EQ(two[1][1], two[0][0]);
     EXPECT_EQ(two[1][0], two[0][1]);
 
     OwnedMatrix four(4, 4);
-    markWedge(4, four);
+    markWedge(4, four.get());
     completeSymmetric(4, four.get());
     EXPECT_EQ(four[1][3], four[0][2]);
     EXPECT_EQ(four[2][2], four[1][1]);
@@ -94,19 +133,51 @@
 TEST(Complete, AgreesWithTheTwoPasses) {
     support::Random random(7);
     for (const int n : {1, 2, 3, 15, 16, 17, 31, 32, 33, 63, 64, 65, 96, 97, 100, 129, 257}) {
-        OwnedMatrix B(n, n);
+        GuardedMatrix B(n);
         reference::Dense want(n);
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < n; ++j) {
-                const double v = (i + j) % 11 == 3 ? -0.0 : random.uniform(-1, 1);
+                double v = random.uniform(-1, 1);
+                if ((i + j) % 11 == 3) v = -0.0;
+                if ((i + j) % 11 == 1) v = payloadNaN(static_cast<std::uint64_t>(i) * n + j + 1);
                 want.at(i, j) = (i <= j && i + j <= n - 1) ? v : 0.0;
                 B[i][j] = (i <= j && i + j <= n - 1) ? v : random.uniform(5, 6);  // garbage outside
             }
         }
         completeSymmetric(n, B.get());
+        EXPECT_TRUE(B.guardsIntact()) << "n=" << n;
         reference::complete(n, want);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) ASSERT_TRUE(sameBits(B[i][j], want.at(i, j))) << n << ": " << i << "," << j;
+    }
+}
+
+// Zeros of both signs, subnormals, the largest doubles, infinities and NaN payloads reach their
+// images to the bit, and a second completion of the same storage changes nothing.
+TEST(Complete, SpecialValuesKeepTheirBits) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> special = {
+        0.0,           -0.0,
+        Limits::max(), Limits::denorm_min(),
+        payloadNaN(1), -Limits::denorm_min(),
+        payloadNaN(2), Limits::lowest(),
+        Limits::infinity(), -Limits::infinity(),
+    };
+    const auto want = [&](int i, int j) { return special[static_cast<std::size_t>(3 * i + j) % special.size()]; };
+    for (const int n : {1, 5, 16, 33, 64, 100}) {
+        GuardedMatrix B(n);  // outside the wedge: the NaNs that the storage is made with
+        for (int i = 0; i < n; ++i)
+            for (int j = i; i + j <= n - 1; ++j) B[i][j] = want(i, j);
+        for (const int pass : {1, 2}) {
+            completeSymmetric(n, B.get());
+            EXPECT_TRUE(B.guardsIntact()) << "n=" << n << " pass " << pass;
+            for (int i = 0; i < n; ++i) {
+                for (int j = 0; j < n; ++j) {
+                    const auto [r, c] = wedgeSource(n, i, j);
+                    ASSERT_TRUE(sameBits(B[i][j], want(r, c))) << n << " pass " << pass << ": " << i << "," << j;
+                }
+            }
+        }
     }
 }
 
